Opening one of the link, server or filter windows does not always put it in front of the user. A window that is already open but minimised can stay minimised, because the call does not restore it. A window last placed on a monitor that is no longer there is shown where nobody can see or move it. The server window is raised but not activated, so typing may still go elsewhere. Asking for any of the three windows should leave it restored, reachable on a screen and active. A maximised window should stay maximised, and a first showing should be placed as today.

The three Show calls each repeat a short sequence. `ShowLinkWindow` and `ShowFilterWindow` call `show()`, `raise()` and `activateWindow()`. `ShowServerWindow` calls `show()` and `raise()`, then gives the focus to `HostPort1`. That sequence is enough for a window that is closed, or merely covered by another one, but it ignores the window's state and position.

The first gap is the minimised window. Qt treats a minimised window as still visible, so `show()` on it does nothing: the widget is already shown and its `Qt::WindowMinimized` state stays set. `raise()` only changes the stacking order. Whether `activateWindow()` brings the window back is left to the platform and the window manager. The user can therefore ask for the window and see no reaction, which looks like a dead menu entry. Clearing the minimised flag explicitly removes that dependence.

The second gap is position. A `QWidget` that is hidden and shown again normally comes back where it was. If the user kept it on a second monitor and that monitor is gone, `show()` puts it at coordinates that no screen covers. These windows live until they are freed or made again, so this can easily happen within one long session. Some systems move such windows themselves, but nothing in the present calls ensures it.

The third gap is only in `ShowServerWindow`. `setFocus()` chooses the focus widget inside its window, but key presses reach that widget only while the window is the active one. Without `activateWindow()` the field can hold the focus in a window that is not active, and what the user types goes to whichever window is. The other two calls already activate, so I see no reason for the server window to differ.

All three windows need the same steps, so I prefer one file-local helper that takes a `QWidget&` over three growing copies. `BringToUser` restores the window, checks its position, shows it, raises it and activates it. The Show calls keep their null checks, and `ShowServerWindow` still sets the focus on `HostPort1` afterwards. Nothing here needs a new member or a changed signature, so the callers that go through `LinkPlatform` are not affected.

For restoring, `showNormal()` is the obvious candidate, but it also clears the maximised state. A window that was maximised and then minimised would come back small. I clear only `Qt::WindowMinimized` from `windowState()` instead, which keeps the other flags. For the position check, testing whether the frame touches a screen at all would be too weak, because a window with only its bottom edge on a screen still cannot be dragged. What matters is the title bar, so I test the top 10 pixels of the frame and require 80 pixels of their width on a single screen, or the whole width if the frame is narrower than that.

Take a primary screen with a usable area of 1920 by 1040 at the origin, and a window with a 640 by 412 frame left at (2400, 200) on a monitor that has been unplugged. Today `show()` leaves it at (2400, 200), entirely off the remaining screen. With the check, the strip at its top has no overlap with that area, so the window moves to x = (1920 - 640) / 2 = 640 and y = (1040 - 412) / 2 = 314. The same window at (1840, 200) has exactly 80 pixels of its strip on the screen and stays where the user put it.

Two kinds of window must be exempt from the position check. A window that has never been shown normally has no native window yet, and its coordinates are only defaults. Moving it would override the window manager's choice of a first position, so I skip the check while `windowHandle()` is null. Maximised and full-screen windows are skipped too. Their frame can reach slightly past the screen edge on some platforms, which would look like an unreachable title bar, and their placement is the system's business anyway.

A window larger than the usable area needs care when it is centred, because half of a negative difference would push its title bar off the top or the left. I clamp both offsets at zero, so such a window starts at the area's top left corner. I do not resize it: the size is the user's, and the multi-port window's height probably ends up in the settings, so changing it here could have side effects. If there is no primary screen at all, the window is left where it is.

The order of the steps matters a little. Restoring comes first, so that the position check works on the state the window is about to have. The move comes before `show()`, so a hidden window does not appear off screen and then jump. On a platform that does not let clients position their windows, the move has no effect and the rest still works.

A test should minimise a shown window, call its Show function and expect `isMinimized()` to be false, then repeat this with a window that was maximised first and expect it to be maximised still. Another should show a window, hide it, move it far outside every screen, show it again and expect its title bar within the primary screen. A window at an ordinary position should not move at all. For the server window, the test should also expect `HostPort1` to be the window's focus widget after the call.

@@ -4,17 +4,74 @@
  * of each. The link and server windows are registered as the view of LinksSubsystem or
  * ReportServer. Their Free calls clear that view before the widget is destroyed, so the model
  * never calls into a deleted window.
+ *
+ * The Show calls put a window in front of the user whatever became of it since it was last seen:
+ * a minimised one is restored, one left outside every screen is moved back, and it is activated.
  */
 #include "links/ui/qt_link_platform.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
+#include <QWidget>
+#include <algorithm>
 
 #include "links/qt/qt_link_driver.h"
 #include "links/qt/qt_server_driver.h"
 
 namespace quorlen {
+
+namespace {
+
+// The part of a window's top edge, in pixels, that must lie on one screen for the user to be able
+// to move the window by its title bar.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// Whether a window with this frame can be moved by its title bar on some screen.
+bool CanBeGrabbed(const QRect& frame) {
+  QRect bar = frame;
+  bar.setHeight(kGrabHeight);
+  const int needed = std::min(kGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = bar.intersected(screen->availableGeometry());
+    if (part.width() >= needed && part.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach to the middle of the primary screen.
+void MoveOntoScreen(QWidget& window) {
+  // Before its first showing a window has no place yet: the window manager chooses it.
+  if (window.windowHandle() == nullptr) return;
+  // The system places these, and their frame may reach past the screen's edge.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the screen starts at its top left corner, with the title bar in reach.
+  window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+              area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows window restored, within reach, on top and active.
+void BringToUser(QWidget& window) {
+  // Only the minimised state goes: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 QtLinkPlatform::QtLinkPlatform() = default;
 
@@ -38,9 +95,7 @@
 
 void QtLinkPlatform::ShowLinkWindow() {
   if (!window_) return;
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToUser(*window_);
 }
 
 void QtLinkPlatform::FreeLinkWindow() {
@@ -71,8 +126,7 @@
 
 void QtLinkPlatform::ShowServerWindow() {
   if (!server_) return;
-  server_->show();
-  server_->raise();
+  BringToUser(*server_);
   // Focus goes straight to the host field of the server window.
   server_->HostPort1->setFocus();
 }
@@ -91,9 +145,7 @@
 
 void QtLinkPlatform::ShowFilterWindow() {
   if (!filter_) return;
-  filter_->show();
-  filter_->raise();
-  filter_->activateWindow();
+  BringToUser(*filter_);
 }
 
 void QtLinkPlatform::FreeFilterWindow() {
